The timing operations repeat the same steps by hand. Moving, turning and resizing a gate each check the selection, fetch the gate and commit. Turning, moving and respacing the start row each find the row's centre and loop over the slots. The choice between the first and normal lap list is spelled out in both lap operations, and toggling an intermediate mark searches both lists twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, messages, undo labels and the order of checks exactly as they are today.

The operations here follow one pattern: read the scene, copy it, check the argument, change the copy and pass both scenes to commit_timing with a label. The pattern itself is good, because the loaded track stays untouched until the commit. The weakness is that several functions write out the whole pattern although they differ in a single statement, so the statement that matters is hard to find.

The three gate functions show this most clearly. gate_move, gate_turn and gate_resize each declare before and after, call gate_ok, bind a Gate reference and end in commit_timing. Only the assignment to centre, direction or radius is their own. I put the shared part in edit_gate, which takes the gate index, the label and a callable that changes one Gate. The index is still checked before the gate is touched, so a call with no selection returns 0 before the callable runs.

Two smaller rules are also stated twice. Standing a gate on the ground means writing x, the terrain height and z into centre, and both gate_add and gate_move do it. Turning an angle into a direction, (-sin a, -cos a), is done by both gate_add and gate_turn. These become stand_gate and face_gate. The sign convention is the kind of detail that should live in one place, next to a comment that ties it to angle_of.

There is one small difference between the two direction writers. gate_turn sets direction[1] to 0 explicitly, while gate_add relies on Gate g{} having zeroed it. face_gate always writes the 0, so gate_turn keeps its behaviour and gate_add stores the same value that it already had. Dropping the assignment instead would be wrong, because a gate read from a file could probably carry a vertical component, which a turn clears today.

A worked case for gate_turn is a gate with direction (0, 0, -1) and a delta of a quarter turn. Under the present lines angle_of gives 0, the sum is about 1.5708, and the new direction is (-1, 0, 0) apart from rounding. Under the new lines the same sum is passed to face_gate. It is computed as the argument before any component is overwritten, so the result is identical.

The start row has its own repetition. slots_turn, slots_move and slots_respace each declare cx and cz, call row_centre and loop over the slots. I fold row_centre into edit_row, which computes the centre and then calls the given callable with each slot and that centre. The averaging must be complete before the first slot changes, otherwise later slots would be placed around a drifting centre. Two separate loops inside edit_row guarantee that.

I considered giving edit_row the guard and the commit as well, so that it would mirror edit_gate. slots_respace argues against it. It checks slots_present first, then the factor, and it multiplies g_editor.slot_spacing between the change and the commit. With the commit inside the helper, the spacing update would have to move ahead of the slot check, depend on the commit's result, or need a second scene read. Each of these is either a change in behaviour or extra work, so the row functions keep their guards and their commits.

The spacing update matters in a case that is easy to overlook. With a single slot, the centre is that slot, so scaling its zero offset leaves it where it is. The commit then has nothing to record, and editor_scene_commit is documented to return 0 in that case. Today slot_spacing is multiplied by the factor anyway, and the next row placed from the keys uses it. That stays true, because the statement keeps its position before the commit.

For respacing with several slots, take three of them at x = 10, 13 and 16, all with z = 5, and a factor of 1.1. The centre is (13, 5). Both the present and the new lines give x close to 9.7, 13 and 16.3 and leave z at 5. The expression cx + (s.x - cx) * factor is carried over unchanged, so the order of the floating-point operations is the same too.

In the lap functions, the test list == 0 selects the vector and, further down, the undo label. lap_append and lap_remove_last contain identical copies of both expressions. lap_list and lap_label hold them once. I leave the message about an empty list inside lap_remove_last, since it has only one user. The assignment to g_editor.last_list also stays where it is, after the size check and before the commit, so a refused commit still records which list was asked for.

gate_toggle_intermediate is the one function whose logic gets simpler, beyond losing repeated lines. It walks both lists once to set listed and any_segment, and walks them again to write the new value, repeating the gate_of comparison. I collect pointers to the matching references with refs_to instead. An empty result then means that the gate is in neither list, which makes the listed flag unnecessary. The pointers refer into the vectors of the local copy after, and nothing resizes those vectors before the commit, so they remain valid.

As an example for the toggle, let the first lap be {0, 2} and the normal lap {1, 100002}, and toggle gate 2. GATE_INTERMEDIATE is 100000, so the matching references are 2 and 100002. One of them is a segment reference, so the present lines turn both into 100002, and a second toggle turns both into 2. The new lines find the same two references and apply the same rule. References to gates 0 and 1 are not collected and therefore not written.

The helpers that take a callable are templates in the unnamed namespace, so the lambdas are passed without a std::function and no header is needed. All public signatures remain, which matters because the editor's key handling calls these functions directly and tests call gate_move and gate_resize with fixed arguments. Everything captured by reference is used only during the call, so no lambda outlives its captures.

Since no result should change, tests should pin the spots where a restructuring could slip. I would check that turning a gate clears direction[1], that a row keeps its centre after a turn and after a respace, and that respacing a one-slot row returns 0 while slot_spacing still scales. I would also check that toggling a gate with mixed references makes both intermediate and then both segment references. The undo labels "First lap" and "Normal lap" deserve an assertion each, because they now come from one function.

@@ -67,11 +67,51 @@
     return false;
 }
 
-void row_centre(const TrackScene& s, float* cx, float* cz) {
-    *cx = *cz = 0;
-    for (int i = 0; i < s.slot_count; i++) *cx += s.slots[i].x, *cz += s.slots[i].z;
-    *cx /= (float)s.slot_count;
-    *cz /= (float)s.slot_count;
+// Calls edit(slot, cx, cz) for every start slot, (cx, cz) being the row's centre before any
+// slot changes. The scene must have slots (slots_present).
+template <class Edit> void edit_row(TrackScene& s, Edit edit) {
+    float cx = 0, cz = 0;
+    for (int i = 0; i < s.slot_count; i++) cx += s.slots[i].x, cz += s.slots[i].z;
+    cx /= (float)s.slot_count;
+    cz /= (float)s.slot_count;
+    for (int i = 0; i < s.slot_count; i++) edit(s.slots[i], cx, cz);
+}
+
+// Puts the gate's centre on the ground at (x, z).
+void stand_gate(Gate& g, float x, float z) {
+    g.centre[0] = x, g.centre[1] = terrain_height(&g_terrain, x, z), g.centre[2] = z;
+}
+
+// Points the gate horizontally along angle a (the inverse of angle_of).
+void face_gate(Gate& g, float a) {
+    g.direction[0] = -std::sin(a), g.direction[1] = 0, g.direction[2] = -std::cos(a);
+}
+
+// Changes one gate with edit(gate) and commits it as one step; 0 when there is no such gate.
+template <class Edit> int edit_gate(int gate, const char* label, Edit edit) {
+    TrackScene before = current(), after = before;
+    if (!gate_ok(after, gate)) return 0;
+    edit(after.gates[gate]);
+    return commit_timing(before, after, label);
+}
+
+// The lap list the operations call 0 (first lap) or 1 (normal lap), and its undo label.
+std::vector<int>& lap_list(TrackScene& s, int list) {
+    return list == 0 ? s.first_lap : s.normal_lap;
+}
+
+const char* lap_label(int list) {
+    return list == 0 ? "First lap" : "Normal lap";
+}
+
+// Every reference to the gate in both lap lists, segment or intermediate. The pointers hold
+// until a list changes its size.
+std::vector<int*> refs_to(TrackScene& s, int gate) {
+    std::vector<int*> refs;
+    for (std::vector<int>* list : {&s.first_lap, &s.normal_lap})
+        for (int& ref : *list)
+            if (gate_of(ref) == gate) refs.push_back(&ref);
+    return refs;
 }
 
 } // namespace
@@ -87,8 +127,8 @@
         return 0;
     }
     Gate g{};
-    g.centre[0] = x, g.centre[1] = terrain_height(&g_terrain, x, z), g.centre[2] = z;
-    g.direction[0] = -std::sin(facing), g.direction[2] = -std::cos(facing);
+    stand_gate(g, x, z);
+    face_gate(g, facing);
     g.radius = GATE_RADIUS_DEFAULT;
     after.gates.push_back(g);
     if (!commit_timing(before, after, "Add gate")) return 0;
@@ -97,28 +137,19 @@
 }
 
 int gate_move(int gate, float x, float z) {
-    TrackScene before = current(), after = before;
-    if (!gate_ok(after, gate)) return 0;
-    Gate& g = after.gates[gate];
-    g.centre[0] = x, g.centre[1] = terrain_height(&g_terrain, x, z), g.centre[2] = z;
-    return commit_timing(before, after, "Move gate");
+    return edit_gate(gate, "Move gate", [&](Gate& g) { stand_gate(g, x, z); });
 }
 
 int gate_turn(int gate, float delta) {
-    TrackScene before = current(), after = before;
-    if (!gate_ok(after, gate)) return 0;
-    Gate& g = after.gates[gate];
-    float a = angle_of(g.direction[0], g.direction[2]) + delta;
-    g.direction[0] = -std::sin(a), g.direction[1] = 0, g.direction[2] = -std::cos(a);
-    return commit_timing(before, after, "Turn gate");
+    return edit_gate(gate, "Turn gate", [&](Gate& g) {
+        face_gate(g, angle_of(g.direction[0], g.direction[2]) + delta);
+    });
 }
 
 int gate_resize(int gate, float factor) {
-    TrackScene before = current(), after = before;
-    if (!gate_ok(after, gate)) return 0;
-    Gate& g = after.gates[gate];
-    g.radius = clampf(g.radius * factor, GATE_RADIUS_MIN, GATE_RADIUS_MAX);
-    return commit_timing(before, after, "Resize gate");
+    return edit_gate(gate, "Resize gate", [&](Gate& g) {
+        g.radius = clampf(g.radius * factor, GATE_RADIUS_MIN, GATE_RADIUS_MAX);
+    });
 }
 
 int gate_delete(int gate) {
@@ -143,42 +174,39 @@
 int lap_append(int list, int gate) {
     TrackScene before = current(), after = before;
     if (!gate_ok(after, gate)) return 0;
-    std::vector<int>& refs = list == 0 ? after.first_lap : after.normal_lap;
+    std::vector<int>& refs = lap_list(after, list);
     if ((int)refs.size() >= MAX_LAP_REFS) {
         post_message("Refused: a lap list holds at most 256 gates");
         return 0;
     }
     refs.push_back(gate);
     g_editor.last_list = list;
-    return commit_timing(before, after, list == 0 ? "First lap" : "Normal lap");
+    return commit_timing(before, after, lap_label(list));
 }
 
 int lap_remove_last(int list) {
     TrackScene before = current(), after = before;
-    std::vector<int>& refs = list == 0 ? after.first_lap : after.normal_lap;
+    std::vector<int>& refs = lap_list(after, list);
     if (refs.empty()) {
         post_message(list == 0 ? "The first lap lists no gates" : "The normal lap lists no gates");
         return 0;
     }
     refs.pop_back();
-    return commit_timing(before, after, list == 0 ? "First lap" : "Normal lap");
+    return commit_timing(before, after, lap_label(list));
 }
 
 int gate_toggle_intermediate(int gate) {
     TrackScene before = current(), after = before;
     if (!gate_ok(after, gate)) return 0;
+    std::vector<int*> refs = refs_to(after, gate);
+    if (refs.empty()) {
+        post_message("The gate is in neither lap list");
+        return 0;
+    }
     // One mark for the gate: intermediate everywhere when any reference is a segment gate.
-    bool any_segment = false, listed = false;
-    for (const std::vector<int>* list : {&after.first_lap, &after.normal_lap})
-        for (int ref : *list)
-            if (gate_of(ref) == gate) listed = true, any_segment |= ref < GATE_INTERMEDIATE;
-    if (!listed) {
-        post_message("The gate is in neither lap list");
-        return 0;
-    }
-    for (std::vector<int>* list : {&after.first_lap, &after.normal_lap})
-        for (int& ref : *list)
-            if (gate_of(ref) == gate) ref = any_segment ? gate + GATE_INTERMEDIATE : gate;
+    bool any_segment = false;
+    for (const int* ref : refs) any_segment |= *ref < GATE_INTERMEDIATE;
+    for (int* ref : refs) *ref = any_segment ? gate + GATE_INTERMEDIATE : gate;
     return commit_timing(before, after, "Intermediate gate");
 }
 
@@ -218,37 +246,30 @@
 int slots_turn(float delta) {
     TrackScene before = current(), after = before;
     if (!slots_present(after)) return 0;
-    float cx, cz;
-    row_centre(after, &cx, &cz);
-    for (int i = 0; i < after.slot_count; i++) {
-        StartSlot& s = after.slots[i];
+    edit_row(after, [&](StartSlot& s, float cx, float cz) {
         float dx = s.x - cx, dz = s.z - cz;
         turn(delta, &dx, &dz);
         s.x = cx + dx, s.z = cz + dz;
         s.angle = wrap(s.angle + delta);
-    }
+    });
     return commit_timing(before, after, "Turn start");
 }
 
 int slots_move(float x, float z) {
     TrackScene before = current(), after = before;
     if (!slots_present(after)) return 0;
-    float cx, cz;
-    row_centre(after, &cx, &cz);
-    for (int i = 0; i < after.slot_count; i++)
-        after.slots[i].x += x - cx, after.slots[i].z += z - cz;
+    edit_row(after, [&](StartSlot& s, float cx, float cz) {
+        s.x += x - cx, s.z += z - cz;
+    });
     return commit_timing(before, after, "Move start");
 }
 
 int slots_respace(float factor) {
     TrackScene before = current(), after = before;
     if (!slots_present(after) || !(factor > 0)) return 0;
-    float cx, cz;
-    row_centre(after, &cx, &cz);
-    for (int i = 0; i < after.slot_count; i++) {
-        StartSlot& s = after.slots[i];
+    edit_row(after, [&](StartSlot& s, float cx, float cz) {
         s.x = cx + (s.x - cx) * factor, s.z = cz + (s.z - cz) * factor;
-    }
+    });
     g_editor.slot_spacing *= factor;
     return commit_timing(before, after, "Space start");
 }
